A soak run prints how many pictures each session brought since the last check, but those columns have no names. When one shows "(!)", the reader has to work out from the code which connection path it belongs to, and has to search the output for the moment it stalled. Sound is not counted at all. At the end of a run, print one line per session giving its path, its pictures in total, its worst check and when that was, its sound, and when it was first found lost. Pass and fail must be decided as they are today.

The check loop prints one number per entry of counters, the pictures since the previous check, and puts "(!)" behind a number when no picture came or the stream was lost. That is enough to decide pass or fail, but it is poor material for finding out what happened. The numbers have no labels, and the only history of a session kept from one check to the next is last[i], which is overwritten every time.

The columns cover different connection paths. In the first start loop, sessions started with JW_NET_StartStream use the HTTP live path, and the comment in the RTSP loop tells RTSP sessions from tunnel sessions. A reader who sees a mark in the tenth column has to count columns, then go back to both start loops and work out the transport from i % 2. The program knows the path when it creates the Counter, so that is the place to record it.

Sound is the second gap. OnData counts a call only when type is 1, and OnExportData counts only JW_NET_FRAME_VIDEO and JW_NET_FRAME_LOST. The sessions are started with flags 255, which asks for sound too, and the library header gives type 2, JW_NET_FRAME_AUDIO, for sound frames. Those calls arrive and leave no trace, so a stream whose sound dies while its pictures go on looks perfect in the output.

I give Counter a path text as a constructor argument and a third atomic, sound. The path is a const char* because every value is a string literal, so nothing has to be owned or copied. Making it a constructor argument means that a session cannot be added later without naming its path. The counters still only count, which keeps the added work in the stream callbacks to one comparison and, for a sound frame, one increment.

The history goes into a separate struct, Delivery, with one element per session in place of the last vector. It is tempting to put these fields into Counter as well, but Counter is written by the library's threads, while the history belongs to the main thread alone. Keeping them apart means that the history needs no atomics and that it stays obvious which side writes what.

Delivery::Check takes over the subtraction that the loop does now and returns the new pictures, so the progress line prints the same numbers. It also remembers the fewest pictures any check found and the second of that check, how many checks found none, the last check with new sound, and the first check that saw a loss. The comparison for the fewest is strict, so when several checks share the minimum, the earliest one is kept, which is normally where an investigation starts.

The failure condition has to stay equivalent. Today it is f == last[i] or a nonzero lost counter. A zero difference is the same as f == last[i], and lost is only ever incremented, so once a check has seen it nonzero every later check would see that too. Testing lost_at != 0 therefore marks the same checks as reading the counter again. Check also reads the picture counter before the loss counter, in the same order as the loop does now.

As a first example, take a session that stands at 2500 pictures at second 100, still at 2500 at second 110, and at 2750 at second 120, and that brings about 250 pictures in each other check. The present lines print 0(!) and then 250, and after that the stall survives only as a mark somewhere in the output and in the failed verdict at the end. The new lines print exactly the same progress, and the report adds "fewest in 10 s: 0 (at 110 s), checks without: 1" beside the name of the path.

As a second example, take a session whose sound reaches 3000 frames by second 60 and then stops, while its pictures continue to second 600. Today nothing in the output differs from a healthy session. With the sound counter and sound_at, its line reads "sound frames: 3000 (last new: at 60 s)", while its neighbours on the same path show the last check of the run. The run still passes.

I deliberately leave sound out of the verdict. Whether every path delivers sound depends on what the serving side offers at each address, and the comment in the RTSP loop mentions sound only for the RTSP address and not for the tunnel's own. Failing on silence could therefore break a run that passes today. With the shorter wording "last at", a path without sound would show "sound frames: 0 (last at never)", which is clumsy English, so I word the field as "last new: never" instead.

I considered reporting the best check too, and decided against it. The sessions start one after another before the first check, so the first difference also contains the pictures that came during the remaining start-up. The maximum would probably just be that first check in most runs. The minimum does not suffer from this, because extra pictures can only raise the first value.

The report must not disturb what the run measures. The deliveries vector is allocated once before the loop, and Check only assigns numbers, so the checks themselves allocate nothing new. The few strings for the report are made after the last memory reading has been judged. Numbering the lines from 1 in the order of counters ties each of them to its column in the progress lines.

The report is printed before the streams are stopped and is flushed straight away. JW_NET_StopStream waits for receive threads, and if one of them hangs, the report is exactly what someone will want to have on the screen. The length of the run needs one guard: with fewer than 10 seconds the loop body never executes, so slowest would still be -1. In that case there is nothing to report and the call is skipped.

Checking this means a short run in the network namespace. It should show one report line per progress column, the right path on each, and totals equal to the sum of that column. A run of 5 seconds should print no report. It is also worth confirming that a session whose peer is killed midway gets its "(!)" as before and a "first seen lost" time equal to the first check that saw the loss.

@@ -5,6 +5,10 @@
 // checks that each session still delivers pictures and prints the
 // process's memory and thread count; at the end both must be flat
 // (threads equal, memory within a margin of the first minute's).
+// A report closes the run, a line per session in the order of the checks'
+// columns: its path, the pictures it brought, the fewest a check found and
+// when, the checks that found none, its sound, and when it was first seen
+// lost. Sound is only reported; it does not decide whether the run passes.
 // Run inside a private network namespace (RTSP needs port 554), best in
 // the sanitizer build with a small quarantine:
 //   ASAN_OPTIONS=quarantine_size_mb=16 tests/support/netns-run.sh build/test/bin/jw_live_soak [seconds]
@@ -28,14 +32,19 @@
 
 namespace {
 
+// What one session delivered so far, counted on the stream's threads.
 struct Counter : jwnet::live::LiveEvents {
+  explicit Counter(const char* session_path) : path(session_path) {}
   void OnData(int type, const uint8_t*, std::size_t, uint32_t, const jwnet::live::LiveMediaInfo&) override {
     if (type == 1) frames.fetch_add(1);
+    if (type == 2) sound.fetch_add(1);
   }
   void OnMessage(int, const uint8_t*, std::size_t, uint32_t) override {}
   void OnLost() override { lost.fetch_add(1); }
   void OnNotify(int, bool, const jwnet::live::LiveMediaInfo*) override {}
+  const char* const path;  // how the stream travels, for the report
   std::atomic<long> frames{0};
+  std::atomic<long> sound{0};
   std::atomic<int> lost{0};
 };
 
@@ -43,6 +52,7 @@
                  void* user) {
   auto* c = static_cast<Counter*>(user);
   if (type == JW_NET_FRAME_VIDEO) c->frames.fetch_add(1);
+  if (type == JW_NET_FRAME_AUDIO) c->sound.fetch_add(1);
   if (type == JW_NET_FRAME_LOST) c->lost.fetch_add(1);
   return 0;
 }
@@ -54,6 +64,51 @@
     if (line.rfind(key + ":", 0) == 0) return std::atol(line.c_str() + key.size() + 1);
   }
   return -1;
+}
+
+// What the checks found out about one session; the main thread's alone.
+// The times are seconds of the run, 0 where it never happened.
+struct Delivery {
+  long pictures = 0;   // at the last check
+  long slowest = -1;   // the fewest new pictures a check found; -1 before the first
+  int slowest_at = 0;  // the earliest check that found so few
+  int empty = 0;       // checks that found no new picture
+  long sound = 0;      // sound frames at the last check
+  int sound_at = 0;    // the last check that found new sound
+  int lost_at = 0;     // the first check that found the stream lost
+
+  // The check at second `t`; returns the pictures that came since the one before.
+  long Check(const Counter& counter, int t) {
+    const long pictures_now = counter.frames.load();
+    const long fresh = pictures_now - pictures;
+    pictures = pictures_now;
+    if (slowest < 0 || fresh < slowest) {
+      slowest = fresh;
+      slowest_at = t;
+    }
+    if (fresh == 0) ++empty;
+    const long sound_now = counter.sound.load();
+    if (sound_now != sound) sound_at = t;
+    sound = sound_now;
+    if (lost_at == 0 && counter.lost.load() != 0) lost_at = t;
+    return fresh;
+  }
+};
+
+std::string AtSecond(int t) {
+  return t > 0 ? "at " + std::to_string(t) + " s" : std::string("never");
+}
+
+// A line per session, numbered as its column in the lines of the checks.
+void PrintReport(const std::vector<std::unique_ptr<Counter>>& counters, const std::vector<Delivery>& deliveries) {
+  for (std::size_t i = 0; i < counters.size(); ++i) {
+    const Delivery& d = deliveries[i];
+    std::printf("%2zu %-14s %8ld pictures, fewest in 10 s: %ld (%s), checks without: %d, ", i + 1,
+                counters[i]->path, d.pictures, d.slowest, AtSecond(d.slowest_at).c_str(), d.empty);
+    std::printf("sound frames: %ld (last new: %s), first seen lost: %s\n", d.sound, AtSecond(d.sound_at).c_str(),
+                AtSecond(d.lost_at).c_str());
+  }
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -94,7 +149,7 @@
       return 2;
     }
     logins.push_back(login);
-    counters.push_back(std::make_unique<Counter>());
+    counters.push_back(std::make_unique<Counter>(i % 2 == 1 ? "HTTP live, UDP" : "HTTP live, TCP"));
     JW_NET_SESSION s = nullptr;
     if (JW_NET_StartStream(&s, login, i, 255, 0, nullptr, OnExportData, nullptr, counters.back().get()) != 0) return 3;
     sessions.push_back(s);
@@ -109,13 +164,15 @@
     l.stream_protocol = i < 6 ? jwnet::live::kProtocolRtsp : jwnet::live::kProtocolTunnel;
     l.port = i < 6 ? 554 : static_cast<uint16_t>(peer.port());
     l.transport = i < 6 ? i % 2 : 0;
-    counters.push_back(std::make_unique<Counter>());
+    const char* path = "RTSP tunnel";
+    if (i < 6) path = l.transport == 1 ? "RTSP, UDP" : "RTSP, TCP";
+    counters.push_back(std::make_unique<Counter>(path));
     // /11 (live pattern with sound) for RTSP, the tunnel's own address otherwise.
     rtsp.push_back(std::make_unique<jwnet::live::StreamSession>(l, 0, 0, counters.back().get()));
     if (rtsp.back()->Start(255, nullptr) != 0) return 4;
   }
 
-  std::vector<long> last(counters.size(), 0);
+  std::vector<Delivery> deliveries(counters.size());
   long first_minute_rss = -1;
   long first_minute_threads = -1;
   bool ok = true;
@@ -125,13 +182,12 @@
     const long threads = StatusValue("Threads");
     std::printf("%4d s: rss %ld kB, threads %ld, frames", t, rss, threads);
     for (std::size_t i = 0; i < counters.size(); ++i) {
-      const long f = counters[i]->frames.load();
-      std::printf(" %ld", f - last[i]);
-      if (f == last[i] || counters[i]->lost.load() != 0) {
+      const long fresh = deliveries[i].Check(*counters[i], t);
+      std::printf(" %ld", fresh);
+      if (fresh == 0 || deliveries[i].lost_at != 0) {
         ok = false;
         std::printf("(!)");
       }
-      last[i] = f;
     }
     std::printf("\n");
     std::fflush(stdout);
@@ -147,6 +203,9 @@
       ok = ok && threads_flat && memory_flat;
     }
   }
+  // Before the streams are stopped: a stop that hangs must not swallow it.
+  // A run too short for a single check has nothing to report.
+  if (seconds >= 10) PrintReport(counters, deliveries);
   for (auto s : sessions) JW_NET_StopStream(s);
   for (auto& s : rtsp) s->Close();
   for (auto l : logins) JW_NET_Logout(l);
